PruningSurvivesListingAndRemovalFailures judges log pruning by its printed messages alone, so it would still pass if the wrong logs were deleted. After the failed removal and after the failed listing, it should also confirm exactly which numbered logs remain, because lost logs cannot be recovered.

The test makes the removal of tilmora_log_100.txt fail, prunes to 30 and compares outputLines() with two messages. It then makes the listing of txt fail, prunes to 1 and compares the single "Failed to enumerate" message. Neither step looks at the folder, so the test takes the pruner's own account as proof of what it did. That is weakest on failure paths, where the count in a message and the files on disk can most easily disagree.

Suppose a pruner fails on log 100, deletes log 102 instead of 101, and still prints "removed 1, kept 30". The present comparison accepts that, because the text is identical. With the files checked, the expected numbers are 100 followed by 102 to 131, while the disk holds 100, 101 and 103 to 131, so the test fails. Likewise, a pruner that prints the "denied" message but deletes log 102 anyway passes today and fails once the same list is compared again.

I could check two or three names with exists, but that leaves the logs between them unexamined, and a deletion there would go unnoticed. Collecting the numbers from 100 to 131 that still exist covers the whole set, and a mismatch prints both lists. The fixture's exists helper asks about one file at a time, so it should keep answering while the listing of txt is set to fail; going through a directory listing would run into the very error the test injects.

The expected list is the same for both checks, since a folder that cannot be listed must lose nothing, even with a limit of 1. Log 100 belongs in it because its removal is refused, and 101 is absent because it is the one removal the message counts. The message comparisons stay as they are, and the pruner itself needs no change.

@@ -131,10 +131,22 @@
     makeShell().pruneTLMLogFiles(txt, 30, {});
     EXPECT_EQ(outputLines(), (std::vector<std::string>{"Failed to remove legacy log tilmora_log_100.txt: busy",
                                                        "Pruned legacy TLM logs in txt: removed 1, kept 30"}));
+    const auto logsOnDisk = [&] {
+        std::vector<int> numbers;
+        for (int number = 100; number < 132; ++number) {
+            if (exists(txt / ("tilmora_log_" + std::to_string(number) + ".txt"))) numbers.push_back(number);
+        }
+        return numbers;
+    };
+    // The log whose removal fails stays, the next oldest goes, and the 30 newest are kept.
+    std::vector<int> expected = {100};
+    for (int number = 102; number < 132; ++number) expected.push_back(number);
+    EXPECT_EQ(logsOnDisk(), expected);
     output.clear();
     platform::FileSystemControl::setListingError(txt, "denied");
     shell().pruneTLMLogFiles(txt, 1, {});
     EXPECT_EQ(outputLines(), (std::vector<std::string>{"Failed to enumerate legacy logs in " + txt.string() + ": denied"}));
+    EXPECT_EQ(logsOnDisk(), expected) << "a folder that cannot be listed loses no log";
     output.clear();
     shell().pruneTLMLogFiles(documents() / "missing", 0, {});
     EXPECT_TRUE(output.empty());
